The start-up probe waits a fixed time for its connection and the same fixed time for its line. The redirector's host and port come from the settings, but nobody can change the wait. On a slow link a good answer comes too late. Where no redirector line is expected, the start blocks for nothing.

Let the user set the wait in milliseconds through the environment variable KESTRIX_PROBE_TIMEOUT_MS, from 0 to 60000, with 0 leaving the start-up probe out. Without the variable the wait stays as it is. An unusable value gets a warning in the log, and the usual wait applies.

configureProbe takes RemoteHost and RemotePort from the settings, but it assigns TimeoutMs from the constant kProbeTimeoutMs, which is 3000. The probe is a blocking client, and that limit applies to the connection and to the line separately. One start can therefore block for roughly six seconds in the worst case. Since configureProbe overwrites TimeoutMs each time, a user has no way to influence it.

The fixed value is wrong in two opposite situations. On a slow link, a redirector that needs five seconds to send its line is treated as one that sent nothing, so Host and Port keep their configured values. When the configured address is already the server and no start-up line is expected, the same limit is pure delay. A single adjustable wait covers both, provided that zero means the probe is not made at all.

The natural home for such an option would be Settings, beside the redirector's address. That would mean a new field, a new command-line option and new help text, all outside the start-up sequence, for a value that few people will touch. The password already comes from an environment variable with the same prefix, so KESTRIX_PROBE_TIMEOUT_MS fits the program's habits. The desktop program and the console client both call configureProbe, so reading the variable there serves both alike.

I keep the wait in probe.TimeoutMs and do not read the environment a second time in runStartup. The probe object then carries the whole decision, and runStartup acts on the probe it is given. This matches the existing rule that configureProbe comes first and runStartup uses what it finds. A test can also set TimeoutMs directly and exercise runStartup without touching the environment.

Zero needs its own path, because passing it on as a time limit would still open a connection attempt and then abandon it. The decision belongs to runStartup's side and not to probeRedirector, whose declared job is to make the probe active and read a line. A direct caller of probeRedirector therefore gets what it gets today. When the probe is left out, I still call Disconnect, because the probe may have been made active beforehand and runStartup should not leave it open in this case only.

After a skipped probe, applyRedirectorLine receives an empty string. Its contract says that an empty line changes nothing and returns an empty text, so Host, Port and the panel end up as they do when the probe gets no answer. The session then starts from the configured address. The existing handler for EConvertError needs no change, since an empty line never reaches the port conversion. RequestHost is still called when the session starts, so zero removes only the start-up probe and not the component's own query.

The value needs checking, because a mistyped number must not stop the program or freeze it. I parse it with QByteArray::toInt, which reads decimal by default and reports failure for text such as "5s". StrToInt would also accept hexadecimal forms and would throw, which is more than a plain millisecond count needs. Anything negative or above 60000 is refused as well, because this wait blocks the caller and a minute per step is already generous. A refused value falls back to kProbeTimeoutMs, and a warning in the start-up category quotes the text, so the fallback is not silent when logging is on.

Some inputs show the difference. With KESTRIX_PROBE_TIMEOUT_MS set to 8000, configureProbe sets TimeoutMs to 3000 today, and a line that arrives five seconds after the connection is lost. With the new behaviour TimeoutMs is 8000 and that line reaches applyRedirectorLine. With the variable set to 0, today's code still probes with 3000, while the new code closes the probe and goes straight on with an empty line. The value 90000 gives 3000 in both cases, but now with a warning. An unset or empty variable gives 3000 without any message.

The comment at the top of the source also has to change. It says that runStartup uses the probe's address as it stands, and from now on that holds for the wait too. It should also name the variable, because this is the one input that does not arrive through the objects passed in. The only new includes are the Qt headers for QByteArray and qgetenv, and Qt is already in use here.

Tests should pin down the default first: with the variable unset, TimeoutMs equals kProbeTimeoutMs. Then 8000 and the limit 60000 should be taken as they are, and 60001, -1 and "5s" should fall back. For zero, a listening peer should see no connection from runStartup, the panel and the error should be empty, and Host and Port should be unchanged right after the call, as long as no handler changes them. Each test has to restore the environment afterwards, because configureProbe reads it on every call.

@@ -3,9 +3,14 @@
  * probe, the probe asks the redirector for one line, and that line may replace the host and port
  * before the host request and the status go out. The functions keep nothing of their own and work
  * on the objects passed in, so applySettings and configureProbe have to come before runStartup,
- * which uses Host, Port and the probe's address as they then stand.
+ * which uses Host, Port and the probe's address and wait as they then stand. The wait alone has a
+ * source besides the settings: KESTRIX_PROBE_TIMEOUT_MS in the environment, in milliseconds, where
+ * 0 leaves the probe out.
  */
 #include "startup/startup.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "client/logging.h"
 #include "platform/str_to_int.h"
@@ -16,6 +21,41 @@
 
 using protocol::fromWire;
 using protocol::toWire;
+
+namespace {
+
+// The environment variable with the probe's wait in milliseconds, for its connection and for its
+// line, each.
+constexpr char kProbeTimeoutVariable[] = "KESTRIX_PROBE_TIMEOUT_MS";
+// The probe blocks its caller, so a value above this is taken for a typing error.
+constexpr int kMaxProbeTimeoutMs = 60000;
+// The TimeoutMs of a probe that runStartup is to leave out.
+constexpr int kNoProbe = 0;
+
+// The wait the environment asks for, or kProbeTimeoutMs when it names none or an unusable one.
+int probeTimeoutMs() {
+  const QByteArray text = qgetenv(kProbeTimeoutVariable);
+  if (text.isEmpty()) return kProbeTimeoutMs;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kNoProbe || value > kMaxProbeTimeoutMs) {
+    qCWarning(lcStartup) << kProbeTimeoutVariable << "is" << text << "- not a number from" << kNoProbe << "to"
+                         << kMaxProbeTimeoutMs << "- the probe waits" << kProbeTimeoutMs << "ms";
+    return kProbeTimeoutMs;
+  }
+  return value;
+}
+
+// The redirector's line, or an empty one without asking when the probe is to be left out.
+std::string lineUnlessLeftOut(platform::TTcpClient& probe) {
+  if (probe.TimeoutMs != kNoProbe) return probeRedirector(probe);
+  // The probe may have been made active beforehand; it ends closed here too.
+  probe.Disconnect();
+  qCInfo(lcStartup) << "redirector probe left out: its wait is 0";
+  return std::string();
+}
+
+}  // namespace
 
 void applySettings(TKestrix& kestrix, const Settings& settings) {
   kestrix.Host = toWire(settings.redirectorHost);
@@ -39,7 +79,8 @@
 void configureProbe(platform::TTcpClient& probe, const Settings& settings) {
   probe.RemoteHost = toWire(settings.redirectorHost);
   probe.RemotePort = settings.redirectorPort;
-  probe.TimeoutMs = kProbeTimeoutMs;
+  // Kept in the probe, so that runStartup needs no second look at the environment.
+  probe.TimeoutMs = probeTimeoutMs();
 }
 
 std::string probeRedirector(platform::TTcpClient& probe) {
@@ -89,7 +130,8 @@
   const std::string host = kestrix.Host;
   const uint16_t port = kestrix.Port;
   try {
-    outcome.panel = applyRedirectorLine(kestrix, probeRedirector(probe));
+    // A probe left out gives an empty line: Host and Port stay, as when the redirector is silent.
+    outcome.panel = applyRedirectorLine(kestrix, lineUnlessLeftOut(probe));
   } catch (const platform::EConvertError& e) {
     qCInfo(lcStartup) << "start-up line refused:" << e.what() << "- the configured redirector stays";
     kestrix.Host = host;
